The phase field's window test does not compile: it defines its own `Aktion`, and the window fixture already provides a function with the same signature, so the call that looks up the undo item is ambiguous. Some of its checks also prove less than they claim. The comparison of the -37,5 export passes when both sides are empty, the check that the plot changed accepts an empty plot, and the out-of-range case looks only at the input record. The test should build, and these checks should fail when there is no curve or no limit reported.

The first problem is a name clash. The unnamed namespace defines `Aktion(const char *)`, which finds a `QAction` in the main panel's window. The window fixture header has an inline `Aktion` at global scope with the same parameter and the same body. The test body runs at global scope, where the names of the unnamed namespace are visible alongside the global ones. Overload resolution for `Aktion("RUECKGAENGIG")` therefore finds two equally good candidates, and the call is ill-formed.

The local copy has to go, because the fixture's version does the same lookup and other window tests probably rely on it. Qualifying the call as `::Aktion` would not be a clean way out: qualified lookup finds the global declaration, but the duplicate would stay behind as a trap for the next call. Renaming the local function would keep two copies of one line of code. Without the local definition, the existing call resolves to the fixture's function and keeps its expected text.

The second problem is in the export comparisons. They compare a file's content with `Ausfuehren(...).aus` and ignore the run's exit code. `DateiLesen` returns an empty string for a file that does not exist, and the exporter's captured output is read through the same function. If the exporter refuses an argument and the window writes no file, the equality compares two empty strings and succeeds.

The -37,5 case is the most exposed one. Suppose `--phase=-37.5` is rejected with a nonzero exit code and nothing on standard output, while the window shows a message and leaves no `q.txt`. Under the present lines, the comparison is `""` against `""` and passes, and nothing there looks at `gMeldungen`. The 120 case does assert that no message appeared, but it still ignores the exit code.

I want the conditions on the exporter in one place, since three comparisons need them. A small helper, `ExporterAusgabe`, takes the design arguments, adds `--output -` through the overload of `Ausfuehren` meant for that, expects exit code 0 and a non-empty output, and returns the output. Its expectations are non-fatal, which is required in a function that returns a string, and the exit code check prints the exporter's standard error. The argument order stays as it is now, so a working exporter gives the same text to compare. In the rejected -37,5 example, the helper now fails on the exit code and again on the empty output.

The window's side of the second export needs its own check too. I expect `gMeldungen` to be empty after writing `q.txt`, as the test already demands after `p.txt`. Then an export that shows a message fails with that message's text, and not only with a mismatch between two long strings.

The ideal-curve test has a similar hole. Its last line only requires that `Plot()` differs from `vorher`. If `vorher` holds samples and the graph loses its plot after 90 is typed, an empty vector differs from a filled one and the check passes. I require `vorher` to hold values before typing, keep the later values in `nachher`, and require those to be non-empty before comparing. I do not compare the two sizes, because the claim is only that the drawn curve changes.

The out-of-range case carries a comment saying that the field holds its limit and says so, yet only `gEingabe.dPhase` is read. For the typed 400, the present line is satisfied by 360.0 in the record even if the field still displayed 400. I add the displayed text, `360.00`, in the two-decimal form that the test already expects for 120. I also query `TK_Begrenzt`, which is documented to return 1 with the typed value and the range when the user's last entry was pulled into the range. The typed value must be 400 and the maximum 360.

I leave the reported minimum unchecked, since nothing in this case types a value below the range. I also do not pin the wording of the notice in the window, because `TK_Begrenzt` states the fact without tying this test to a sentence. The comment changes to say what is now checked: the field holds the limit, shows it and reports the typed value. Whether the program's own handling leaves that report intact after the entry is worth confirming when the test is built, although the documented contract says it should.

@@ -15,9 +15,14 @@
 
 using PhaseFeld = FensterTest;
 
-QAction *Aktion(const char *name)
+/// The curve file the exporter prints with @p argumente. A run that fails or
+/// prints nothing fails the test: its "" would equal a file never written.
+std::string ExporterAusgabe(const std::vector<std::string> &argumente)
 {
-    return tk::panel(gPanelMain)->fenster->findChild<QAction *>(QString::fromLatin1(name));
+    const Lauf lauf = Ausfuehren(argumente, {"--output", "-"});
+    EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+    EXPECT_FALSE(lauf.aus.empty()) << "the exporter printed no curve";
+    return lauf.aus;
 }
 
 std::string Titel()
@@ -43,27 +48,33 @@
     Exportieren(ordner + "/p.txt");
     ASSERT_TRUE(gMeldungen.empty()) << MeldungenText();
     const std::string datei = DateiLesen(ordner + "/p.txt");
-    EXPECT_EQ(datei, Ausfuehren({"--phase", "120", "--output", "-"}).aus);
-    EXPECT_NE(datei, Ausfuehren({"--output", "-"}).aus);
+    EXPECT_EQ(datei, ExporterAusgabe({"--phase", "120"}));
+    EXPECT_NE(datei, ExporterAusgabe({}));
     EXPECT_NE(Titel().find("Phase 120.00\u00b0"), std::string::npos) << Titel();
 
     Tippen(PHASE, "-37,5");
     Exportieren(ordner + "/q.txt");
-    EXPECT_EQ(DateiLesen(ordner + "/q.txt"), Ausfuehren({"--phase=-37.5", "--output", "-"}).aus);
+    EXPECT_TRUE(gMeldungen.empty()) << MeldungenText();
+    EXPECT_EQ(DateiLesen(ordner + "/q.txt"), ExporterAusgabe({"--phase=-37.5"}));
     EXPECT_EQ(Aktion("RUECKGAENGIG")->text().toStdString(), "&Rückgängig: Phase -37.5 \u2192 120 \u00b0");
     EXPECT_EQ(Fenster_Rueckgaengig(), 1);
     EXPECT_EQ(std::make_pair(gEingabe.dPhase, W(PHASE)), std::make_pair(120.0, 120.0));
     EXPECT_EQ(Fenster_Rueckgaengig(), 1);
     EXPECT_EQ(std::make_pair(gEingabe.dPhase, W(PHASE)), std::make_pair(0.0, 0.0));
 
-    // Out of range: the field holds its limit and says so.
+    // Out of range: the field holds its limit, shows it and reports what was typed.
     Tippen(PHASE, "400");
     EXPECT_EQ(gEingabe.dPhase, 360.0);
+    EXPECT_EQ(A(PHASE), "360.00");
+    double getippt = 0.0, minimum = 0.0, maximum = 0.0;
+    EXPECT_EQ(TK_Begrenzt(gPanelMain, PHASE, &getippt, &minimum, &maximum), 1);
+    EXPECT_EQ(std::make_pair(getippt, maximum), std::make_pair(400.0, 360.0));
 }
 
 TEST_F(PhaseFeld, IdealkurveBeginntBeimStartwinkel)
 {
     const std::vector<double> vorher = Plot();
+    ASSERT_FALSE(vorher.empty()) << "the first curve is drawn";
     Tippen(PHASE, "90");
     // The samples start at the crest (offset 50 % + amplitude 50 %).
     ASSERT_GT(gSinus.iAnzahlPunkte, 2);
@@ -71,5 +82,7 @@
     const std::vector<double> *ideal = tk::graph(gPanelMain, GRAPH)->werte(0);
     ASSERT_TRUE(ideal && !ideal->empty());
     EXPECT_NEAR(ideal->front(), 100.0, 1e-9) << "the ideal sine drawn starts where the samples do";
-    EXPECT_NE(Plot(), vorher);
+    const std::vector<double> nachher = Plot();
+    EXPECT_FALSE(nachher.empty()) << "a curve is still drawn";
+    EXPECT_NE(nachher, vorher);
 }
